Some checks in the standings tab tests can pass on what an earlier case or visit left behind. The picked hole is never cleared between cases, so a match start that picks nothing still passes once an earlier case has picked kHole, and the repeat visit does not look at the hole. The unexpired board is only tried after the expired one has left its request, and only in the other stage. Each visit's hole should be judged on its own, and an unexpired board tried first, in the first stage, so a real regression shows.

The play test walks a table of cases against one set of state blocks. Before each case it writes -1 to kPickFound and 0 to kBtnBlocked, but it leaves kPickHole alone. After the two presses, a case whose first pop-up is kGameStartPopup expects kPickHole to equal kHole. That word keeps its value until something writes it again, so the expectation only proves that some press so far has picked the hole, not that this case did.

Take two consecutive cases that both open the match start. The first picks, and kPickHole becomes kHole. If the second opened the pop-up without writing the hole, the present check would still read kHole and pass. With the word set to 0 before the visit, the same fault leaves 0 there, and the comparison with kHole fails. A correct second case writes kHole again and passes in both versions.

The repeat visit at the end of each case has the same weakness in a stronger form. It enters again, presses once and compares the pop-up, and it never looks at the hole. I want that visit held to the same standard as the first: clear the pick, enter, press twice, and compare both pop-ups and the hole. The second press matters because the warning belongs to the first press of a visit, so the repeat visit should show the same pair of results.

Clearing two words in two places suggests a small fixture helper, ForgetPick, beside Press. I clear before entering and not between the presses, because a visit is the unit the test describes, and a clear in the middle of one would set up a state that the tab may never meet. Resetting all the globals for each case would also remove the stale hole, but it would probably wipe the selected channel and other set-up the fixture has just made, so it is a heavier tool than this needs.

Once the word starts at 0, the opposite claim can be checked too. Closing entry and a tour without a course must not pick, so kPickHole must not be kHole after those visits. I compare with EXPECT_NE rather than expecting exactly 0, since whether the tab writes some other empty value there is not this test's business. For the maintenance warning I assert nothing about the hole: the test only describes which pop-up appears, and I do not want to invent a rule about picking. Both visits share these checks, so they go in a local lambda that reads the current case.

The board test has a related problem of order. Its first case has countdown 0.0f in stage 0 and expects one more pending call. Its second has 4.0f in stage 1 and expects none. By then the first call is probably still pending, so a tab that merely declined to ask while a call was outstanding would pass. The two cases also change countdown and stage together, so a tab that asked in stage 0 whatever the countdown said would pass as well.

An extra case with countdown 4.0f in stage 0, placed first, separates these. It expects no request and visible markers. A tab that ignored the countdown in stage 0 would raise pendingCount by 1 where 0 is expected, while today's two cases would not notice. I considered setting pendingCount to 0 before each case, but that would drop the record of a call that the backend may still hold, and ordering achieves the aim without touching the poller's list. The two existing cases keep their values and their relative order.

Two cases now share stage 0, so tracing by c.stage would no longer say which one failed. Each gets a name, as in the play test, and the trace prints that. I also leave a short comment on the order, because a later tidy-up could otherwise move the first case and quietly lose its point. What these tests should pin down is that a start picks its hole on every visit, and that the countdown alone holds the request back.

@@ -117,6 +117,11 @@
     W(kPlay, kBtnClicked) = 0;
     return W(kPopupContainerStateId, kHostRequestedPanel);
   }
+  // Forgets the last pick, so that a check sees only what the next visit picks.
+  static void ForgetPick() {
+    W(kPickTournamentHoleId, kPickFound) = -1;
+    W(kPickTournamentHoleId, kPickHole) = 0;
+  }
   static TournamentLeaderboardPollState& Boards() {
     return *PollerState<TournamentLeaderboardPollState>(kPollTournamentLeaderboardId);
   }
@@ -155,7 +160,15 @@
     tvTour_ScheduleRecord(0)->toClose = c.toClose;
     tvGlobalValue_Set(68, c.maintenanceIn != 0 ? static_cast<float>(GetServerTime()) + c.maintenanceIn : 0.0f);
     tvTours.tours.rows[1].courses[0] = c.course;
-    W(kPickTournamentHoleId, kPickFound) = -1;
+    // A match start has picked the hole; closing entry or no course has not.
+    const auto checkPick = [&c] {
+      if (c.first == kGameStartPopup) {
+        EXPECT_EQ(W(kPickTournamentHoleId, kPickHole), kHole);
+      } else if (c.toClose < 1 || c.course == 0) {
+        EXPECT_NE(W(kPickTournamentHoleId, kPickHole), kHole);
+      }
+    };
+    ForgetPick();
     W(kPlay, kBtnBlocked) = 0;
     Run(kPhaseEnter);
     EXPECT_EQ(Press(), c.first);
@@ -165,13 +178,14 @@
       EXPECT_EQ(W(kPlay, kBtnBlocked), 1);
       EXPECT_EQ(W(kPickTournamentHoleId, kPickFound), -1);
     }
-    if (c.first == kGameStartPopup) {
-      EXPECT_EQ(W(kPickTournamentHoleId, kPickHole), kHole);
-    }
+    checkPick();
     Run(kPhaseExit);
-    // A new visit warns again.
+    // A new visit goes as the first did: it warns again, and a match start picks again.
+    ForgetPick();
     Run(kPhaseEnter);
     EXPECT_EQ(Press(), c.first);
+    EXPECT_EQ(Press(), c.second);
+    checkPick();
     Run(kPhaseExit);
   }
 }
@@ -180,12 +194,19 @@
 // stage shows the round markers.
 TEST_F(StandingsTab, TheEntryAsksForAnExpiredBoard) {
   struct Case {
+    const char* name;
     float countdown;
     int32_t stage;
     bool request, markers;
-  } cases[] = {{0.0f, 0, true, true}, {4.0f, 1, false, false}};
+  } cases[] = {
+      // Before the expired board: no earlier case's request is pending, so only the
+      // countdown holds this one back.
+      {"not expired", 4.0f, 0, false, true},
+      {"expired", 0.0f, 0, true, true},
+      {"not expired, later stage", 4.0f, 1, false, false},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.stage);
+    SCOPED_TRACE(c.name);
     Boards().refreshCountdown[0] = c.countdown;
     slot_.stage = c.stage;
     const int32_t pending = Boards().pendingCount;
